Some of the dashboard's short figures read badly. A chart label just under a unit boundary can round up to "1000K" or even a bare "1000", amounts below zero are written out in full while positive ones are shortened, and billions appear as thousands of millions. A small drop in a stat card's change or margin shows as "-0.0%", a minus in front of nothing. Chart labels should move up to the next unit when rounding reaches it, shorten negative amounts like positive ones, and use "B" for billions. Percentages that round to zero should read "+0.0%" for a change and "0.0%" for a margin.

chartAmountText picks its unit by comparing the raw value with 1000000.0 and 1000.0, and only then rounds through formatDisplayNumber. The comparison and the rounding can disagree. For 999999 the value is below one million, so the K branch divides it to 999.999, rounds that to one decimal and writes "1000K". The same happens one step lower, where 999.996 is not yet a thousand but rounds to "1000" at the default two decimals.

Two more problems come from the same comparisons. A negative value fails both of them, so -1500 falls through to the last return and reads "-1500", while 1500 reads "1.5K". There is also nothing above M, so 2500000000 becomes "2500M". The label exists to be short, and it probably has little room beside the chart, so these are exactly the amounts for which it should be shortened.

The percentages suffer from a related mismatch between the raw value and the rounded one. changeText decides on the plus from the raw change, and QString::number keeps the minus of a value that rounds to zero. A change of -0.04 therefore gives "-0.0%", while a change of 0 gives "+0.0%". marginText formats in the same way, so a margin of -0.03 also reads "-0.0%". In both cases the reader sees a direction attached to a figure that shows no movement.

For the chart amounts I want the units in one small table, each with its size, its decimals and its suffix. The plain unit keeps two decimals and an empty suffix, and K, M and B keep one decimal. The function takes the magnitude, finds the largest unit that fits, formats the quotient, and then checks whether the text came out as "1000". If it did and a larger unit exists, the label becomes "1" with the next suffix. With that, 999999 gives "1M", 999.996 gives "1K", -1500 gives "-1.5K" and 2500000000 gives "2.5B".

I considered lowering the thresholds instead, for example starting M at 999950. That would repeat the rounding rule of formatDisplayNumber as hand-picked constants, and 999.95 is not exactly representable as a double, so a constant could disagree with the formatter right at the edge. Looking at the formatted text cannot disagree with it, because the text is what the user sees. Each unit is a thousand times the one before it, so a single step up is always enough. B has no unit above it, so a trillion stays "1000B".

The sign is added back after formatting. formatDisplayNumber sends ties to the larger magnitude, so formatting the magnitude and prepending the minus gives the same digits as formatting the negative number. I add the minus only when the text is not "0", so that a tiny negative amount does not gain the same meaningless sign that I am removing from the percentages. A NaN fails every comparison and still goes through the plain unit, as it does now.

For the percentages, a shared percentText turns "-0.0" into "0.0" and appends the percent sign. marginText returns it directly. changeText also adds the plus when the text is "0.0%", so -0.04 reads "+0.0%" just like 0, while -4.26 still reads "-4.3%". formatFixedNumber already drops the minus of a zero, but it has its own rules for ties and for very large magnitudes. Staying with QString::number leaves the digits of every other percentage as they are.

The signatures do not change, so callers need no adjustment. The stat card passes the revenue and expenses changes to changeText, and it judges the expenses change with its own comparison against zero. A fall of 0.04 is therefore still treated as a good sign there, and a change of exactly 0 is already treated the same way beside "+0.0%". The only new include is the `<array>` header for the table. `<cmath>`, which is already included, supplies std::abs.

The existing expectations, such as "999.5", "1K", "1.2K", "2.5M", "+12.5%" and "25.0%", must hold unchanged. New tests should pin both sides of a boundary, with 999940 as "999.9K" and 999999 as "1M", and the roll from M to B with 999999999 as "1B". They should also cover -1500, -999999 and an amount like -950 that stays plain. For the percentages, -0.04 through changeText and -0.03 through marginText are the cases that matter, with -0.06 still giving "-0.1%" to show that a visible drop keeps its minus.

@@ -6,9 +6,37 @@
 #include "core/localization/app_text.h"
 #include "decimal_utils/display_number.h"
 
+#include <array>
 #include <cmath>
 
 namespace tamvoria {
+
+namespace {
+
+// A unit of the chart's short amounts: what one of it is worth, the decimals its figure keeps at
+// most, and the letter written after it.
+struct AmountUnit {
+    double size;
+    int decimals;
+    QLatin1String suffix;
+};
+
+// From the smallest up, each a thousand times the one before it; chartAmountText counts on that
+// step when a figure rounds up to 1000.
+constexpr std::array<AmountUnit, 4> amountUnits{{
+    {1.0, 2, QLatin1String("")},
+    {1000.0, 1, QLatin1String("K")},
+    {1000000.0, 1, QLatin1String("M")},
+    {1000000000.0, 1, QLatin1String("B")},
+}};
+
+// One decimal and the percent sign; a loss too small to show is a plain zero, not "-0.0%".
+QString percentText(double value) {
+    const QString digits = QString::number(value, 'f', 1);
+    return (digits == QStringLiteral("-0.0") ? QStringLiteral("0.0") : digits) + u'%';
+}
+
+} // namespace
 
 // Turns times and figures into the dashboard's short texts. The functions keep no state, and those
 // that tell an age take the present time as an argument, so both moments come from the caller.
@@ -51,16 +79,29 @@
 }
 
 QString chartAmountText(double value) {
-    if (value >= 1000000.0)
-        return formatDisplayNumber(value / 1000000.0, 1) + u'M';
-    if (value >= 1000.0)
-        return formatDisplayNumber(value / 1000.0, 1) + u'K';
-    return formatDisplayNumber(value);
+    // The unit is chosen by the magnitude, so that -1500 is shortened as 1500 is.
+    const double magnitude = std::abs(value);
+    std::size_t unit = 0;
+    while (unit + 1 < amountUnits.size() && magnitude >= amountUnits[unit + 1].size)
+        ++unit;
+    QString text = formatDisplayNumber(magnitude / amountUnits[unit].size, amountUnits[unit].decimals);
+    // Rounding can reach the next unit: 999999 is 999.999K, which reads as 1M and not 1000K.
+    if (unit + 1 < amountUnits.size() && text == QStringLiteral("1000")) {
+        ++unit;
+        text = QStringLiteral("1");
+    }
+    if (value < 0.0 && text != QStringLiteral("0"))
+        text.prepend(u'-');
+    text += amountUnits[unit].suffix;
+    return text;
 }
 
-// Only the plus is added here; a negative number brings its own sign.
+// Only the plus is added here, also to a fall that rounds to zero; a negative number that shows
+// brings its own sign.
 QString changeText(double change) {
-    return (change >= 0.0 ? QStringLiteral("+") : QString()) + QString::number(change, 'f', 1) + u'%';
+    const QString text = percentText(change);
+    const bool plus = change >= 0.0 || text == QStringLiteral("0.0%");
+    return (plus ? QStringLiteral("+") : QString()) + text;
 }
 
 // The quotient stays unrounded and marginText rounds it; a loss of 50 on 200 gives -25.
@@ -69,7 +110,7 @@
 }
 
 QString marginText(double margin) {
-    return QString::number(margin, 'f', 1) + u'%';
+    return percentText(margin);
 }
 
 } // namespace tamvoria
